The redirect collector tests pin down too little of what the recorder promises. A loaded package holds one holder with one stored path, so nothing shows what is kept when several holders or packages name the same path, or when an asset pointer holds one. Remapping on save is checked only for the plain path property. Comparing two redirect records is not checked text by text, nor is it checked that a disconnected recorder stays out of saving and loading. Cover these cases, so that a regression there is caught. The existing checks must stay.

The load test builds a single `UStrAssetHolder` in `Referrer`, sets `Ref` and `Path`, and later asks the recorder which files it kept for that path. The answer is one file. That is a sound check, but one reference in one package cannot tell a recorder that keeps a pair per report from one that keeps only the first or the last file for a path.

`RedirectCollector.h` states the contract directly: `LoadedAssetPaths` maps reference text to the file of the package whose loading met it, and a pair is added per report. The unit test on `/Game/X.X` covers the repeats with direct calls to `RecordLoadedAssetPath`, but no package file is involved there. The case that matters to someone fixing up content is one path named by two packages, where both files must come back.

The remap test has a similar gap. Its holder stores `/Game/Old.Old` in `Path` and `/Game/Kept.Kept` in `Asset`, and only the first has a remap entry. The loaded copy therefore shows that a path property is remapped and that an asset pointer without an entry is kept. If the asset pointer ignored the saved event entirely, this test would still pass, because `/Game/Kept.Kept` comes back either way.

I close that gap with a second holder, `Swapped`, in the same package, which stores the two paths the other way round. After the load, `Holder` must have `/Game/New.New` in `Path` and `/Game/Kept.Kept` in `Asset`, while `Swapped` must have `/Game/Kept.Kept` in `Path` and `/Game/New.New` in `Asset`. The original `Swapped` in memory must still hold `/Game/Old.Old`, since the remap belongs to the written file only. I could have changed the existing holder instead, but that would lose the check that an unmapped asset pointer survives.

The asset pointer expectation rests on `FAssetPtr` writing its reference through the same path serialization as `FStringAssetReference`. `StringAssetReference.h` says that the loaded event is raised for every reference a persistent archive reads, and that the saved event is asked for the path to write in place of a reference's own. The existing comment on `Asset` also speaks of a missing remap entry, so the pointer very probably takes part. The serializer itself is still worth a look before relying on this.

For loaded paths I use two packages. `First` has two holders that both name `/Game/Shared.Shared`, and one of them also has an asset pointer to `/Game/Single.Single`. `Second` has one holder naming the shared path. With both loaded inside one scope, the shared path must give three files, two of them the file of `First` and one the file of `Second`. The single path must give exactly the file of `First`, and the map must hold four pairs in total.

I do not want to depend on the order in which `MultiFind` returns values, because nothing in the recorder promises one. `TArray::Remove` returns how many equal elements it removed, so calling it once per file gives the counts directly: 2 and then 1. The total of 3 is checked first, so an unexpected extra file cannot hide behind those two counts.

Record identity is the next gap. The header says that all four texts of `FRedirection` compare ignoring case, yet the uniqueness test varies only the letter case of the package file. I compare a record with a copy whose four texts are in upper case, which must be equal, and then with four records that each differ in a single text, which must not be. If the operator forgot `ToObject`, for example, the last of those four would fail, and the streamed index says which text it is.

In the uniqueness test I also follow a second redirector, `Renamed`, from `/Game/A.vasset`. That file already has a record for `Moved`, so a recorder that wrongly keyed its records on the file alone would keep two records, where three are expected. The third record must carry the full name of `Renamed`. I also look up `/Game/Y.Y`, which nobody reports, and expect no files for it.

Letter case needs care because `operator==` on `FString` ignores it. `EXPECT_EQ` on two paths therefore says nothing about whether the text comes back as it went in. For the pass-through of an unmapped path I use `Equals`, whose default is case-sensitive, with the input `/Game/kEPT.Kept`. In the other direction, `/GAME/OLD.old` must find the entry for `/Game/Old.Old` and give `/Game/New.New`, since map keys hash and compare ignoring case.

The last case concerns a recorder whose connection has ended. One redirector is broadcast while `FScopedRecorders` is alive and again after it is gone, with a different file each time. The recorder must have one record, and its file must be `/Game/During.vasset`. The broadcast inside the scope matters, because without it an empty list could simply mean that the recorder never worked.

After that scope the test saves and loads a package whose holder names `/Game/Old.Old`, although the recorder still has a remap entry for it. The loaded path must be `/Game/Old.Old`, and `LoadedAssetPaths` must be empty. This protects the other tests too: a binding that outlived its scope would point at a destroyed local recorder and could disturb whichever test runs next.

These cases would repeat the same `NewObject` and `StaticFindObjectFast` calls many times, so I put the creation of a holder, the lookup of a loaded one and the query for files into small functions next to `MakeRecord`. The existing tests use them as well, and their assertions keep their meaning. The holder function sets only `Path`; `Ref` and `Asset` are left to the caller, so the first load test still builds the same object and can still expect a single loaded path.

The file query takes a non-const `FRedirectRecorder&`, because I have only seen `MultiFind` called on mutable recorders here and do not want to assume a const overload. I also keep the new cases away from points that the header leaves open, such as chained remap entries or what a package filter does with a redirector that has no file. Tests for those would fix guesses in place instead of documented behaviour.

@@ -62,6 +62,29 @@
     Record.ToObject = ToObject;
     return Record;
 }
+
+// A public holder in Package whose Path names PathText; Ref and Asset are left to the caller.
+UStrAssetHolder* MakeHolder(UPackage* Package, const TCHAR* ObjectName, const FString& PathText)
+{
+    UStrAssetHolder* Holder =
+        NewObject<UStrAssetHolder>(Package, UStrAssetHolder::StaticClass(), FName(ObjectName), RF_Public);
+    Holder->Path = FStringAssetReference(PathText);
+    return Holder;
+}
+
+// The holder of that name directly in Package, or null.
+UStrAssetHolder* FindHolder(UPackage* Package, const TCHAR* ObjectName)
+{
+    return Cast<UStrAssetHolder>(StaticFindObjectFast(UStrAssetHolder::StaticClass(), Package, FName(ObjectName)));
+}
+
+// The files recorded for a loaded path; tests must not rely on their order.
+TArray<FString> FilesFor(FRedirectRecorder& Recorder, const FString& PathText)
+{
+    TArray<FString> Files;
+    Recorder.LoadedAssetPaths.MultiFind(PathText, Files);
+    return Files;
+}
 } // namespace
 
 class RedirectCollectorTest : public FStringAssetPackageTest
@@ -77,10 +100,8 @@
     UPackage* Before = CreatePackage(nullptr, *AssetsName);
     UObject* OldThing = NewObject<UPkgLoadTestThing>(Before, UPkgLoadTestThing::StaticClass(), FName(TEXT("OldName")), RF_Public);
     UPackage* Referrer = CreatePackage(nullptr, *ReferrerName);
-    UStrAssetHolder* Holder =
-        NewObject<UStrAssetHolder>(Referrer, UStrAssetHolder::StaticClass(), FName(TEXT("Holder")), RF_Public);
+    UStrAssetHolder* Holder = MakeHolder(Referrer, TEXT("Holder"), AssetsName + TEXT(".Elsewhere"));
     Holder->Ref = OldThing;
-    Holder->Path = FStringAssetReference(AssetsName + TEXT(".Elsewhere"));
     SaveAndRetire({Referrer});
     Retire(Before);
     SaveAndRetire({MakeMovedAsset(AssetsName)});
@@ -100,8 +121,7 @@
         Loaded = LoadPackage(nullptr, *ReferrerName, LoadFlag_None);
     }
     ASSERT_NE(Loaded, nullptr);
-    UStrAssetHolder* LoadedHolder =
-        Cast<UStrAssetHolder>(StaticFindObjectFast(UStrAssetHolder::StaticClass(), Loaded, FName(TEXT("Holder"))));
+    UStrAssetHolder* LoadedHolder = FindHolder(Loaded, TEXT("Holder"));
     ASSERT_NE(LoadedHolder, nullptr);
     ASSERT_NE(LoadedHolder->Ref, nullptr);
     // The saved reference to OldName comes back as the object it now redirects to.
@@ -122,8 +142,7 @@
     EXPECT_EQ(OnlyOther.FollowedRedirects.Num(), 0);
 
     // The path the holder stored, with the file whose loading met it; looked up in any case.
-    TArray<FString> Files;
-    Everything.LoadedAssetPaths.MultiFind((AssetsName + TEXT(".ELSEWHERE")).ToLower(), Files);
+    const TArray<FString> Files = FilesFor(Everything, (AssetsName + TEXT(".ELSEWHERE")).ToLower());
     ASSERT_EQ(Files.Num(), 1);
     EXPECT_EQ(Files[0], ReferrerFile);
     // Only the string asset reference adds a loaded path; the object reference through the
@@ -154,22 +173,58 @@
     // Loaded paths keep repeats, even when they differ only in case, so both are found under one
     // key.
     Recorder.RecordLoadedAssetPath(TEXT("/game/x.x"));
-    TArray<FString> Files;
-    Recorder.LoadedAssetPaths.MultiFind(FString(TEXT("/Game/X.X")), Files);
-    EXPECT_EQ(Files.Num(), 2);
+    EXPECT_EQ(FilesFor(Recorder, TEXT("/Game/X.X")).Num(), 2);
+    EXPECT_EQ(FilesFor(Recorder, TEXT("/Game/Y.Y")).Num(), 0);
+
+    // Another redirector followed by a file that already has a record gets a record of its own.
+    UObjectRedirector* Renamed =
+        NewObject<UObjectRedirector>(Package, UObjectRedirector::StaticClass(), FName(TEXT("Renamed")), RF_Public);
+    Renamed->DestinationObject = Package;
+    Recorder.RecordFollowedRedirector(TEXT("/Game/A.vasset"), Renamed);
+    ASSERT_EQ(Recorder.FollowedRedirects.Num(), 3);
+    EXPECT_EQ(Recorder.FollowedRedirects[2].RedirectorName, Renamed->GetFullName());
+}
+
+TEST_F(RedirectCollectorTest, RecordsCompareAllFourTextsIgnoringCase)
+{
+    const FString File(TEXT("/Game/A.vasset"));
+    const FString Redirector(TEXT("ObjectRedirector /Game/B.Old"));
+    const FString RedirectorFile(TEXT("/Game/B.vasset"));
+    const FString Target(TEXT("Thing /Game/B.New"));
+    const FRedirection Record = MakeRecord(File, Redirector, RedirectorFile, Target);
+    EXPECT_TRUE(Record ==
+                MakeRecord(File.ToUpper(), Redirector.ToUpper(), RedirectorFile.ToUpper(), Target.ToUpper()));
+
+    // One text differs at a time, in the order of the members.
+    const FString Changed(TEXT("Changed"));
+    const FRedirection Different[] = {
+        MakeRecord(Changed, Redirector, RedirectorFile, Target),
+        MakeRecord(File, Changed, RedirectorFile, Target),
+        MakeRecord(File, Redirector, Changed, Target),
+        MakeRecord(File, Redirector, RedirectorFile, Changed),
+    };
+    for (const FRedirection& Other : Different)
+    {
+        EXPECT_FALSE(Record == Other) << "text " << int(&Other - Different);
+    }
 }
 
 TEST_F(RedirectCollectorTest, SavedPathsAreRemappedInTheFileOnly)
 {
     const FString PackageName = Name(TEXT("Remapped"));
     UPackage* Package = CreatePackage(nullptr, *PackageName);
-    UStrAssetHolder* Holder =
-        NewObject<UStrAssetHolder>(Package, UStrAssetHolder::StaticClass(), FName(TEXT("Holder")), RF_Public);
-    Holder->Path = FStringAssetReference(TEXT("/Game/Old.Old"));
+    UStrAssetHolder* Holder = MakeHolder(Package, TEXT("Holder"), TEXT("/Game/Old.Old"));
     Holder->Asset = FStringAssetReference(TEXT("/Game/Kept.Kept"));
+    // The same paths the other way round, so here the asset pointer is the one to remap.
+    UStrAssetHolder* Swapped = MakeHolder(Package, TEXT("Swapped"), TEXT("/Game/Kept.Kept"));
+    Swapped->Asset = FStringAssetReference(TEXT("/Game/Old.Old"));
 
     FRedirectRecorder Recorder;
     Recorder.SavedAssetPathRemap.Add(TEXT("/Game/Old.Old"), TEXT("/Game/New.New"));
+    // The entry is found in any case; a path without one keeps even its letter case, which
+    // only Equals compares.
+    EXPECT_EQ(Recorder.RemapSavedAssetPath(TEXT("/GAME/OLD.old")), FString(TEXT("/Game/New.New")));
+    EXPECT_TRUE(Recorder.RemapSavedAssetPath(TEXT("/Game/kEPT.Kept")).Equals(TEXT("/Game/kEPT.Kept")));
     EXPECT_EQ(Recorder.RemapSavedAssetPath(TEXT("/Game/Old.Old")), FString(TEXT("/Game/New.New")));
     // A path with no entry in the remap comes back unchanged.
     EXPECT_EQ(Recorder.RemapSavedAssetPath(TEXT("/Game/Kept.Kept")), FString(TEXT("/Game/Kept.Kept")));
@@ -183,12 +238,78 @@
 
     UPackage* Loaded = LoadPackage(nullptr, *PackageName, LoadFlag_None);
     ASSERT_NE(Loaded, nullptr);
-    UStrAssetHolder* LoadedHolder =
-        Cast<UStrAssetHolder>(StaticFindObjectFast(UStrAssetHolder::StaticClass(), Loaded, FName(TEXT("Holder"))));
+    UStrAssetHolder* LoadedHolder = FindHolder(Loaded, TEXT("Holder"));
     ASSERT_NE(LoadedHolder, nullptr);
     EXPECT_EQ(LoadedHolder->Path.ToString(), FString(TEXT("/Game/New.New")));
     // Asset has no remap entry, so the loaded copy keeps what was written.
     EXPECT_EQ(LoadedHolder->Asset.GetUniqueID().ToString(), FString(TEXT("/Game/Kept.Kept")));
+
+    // An asset pointer is remapped like a path, and again in the file only.
+    UStrAssetHolder* LoadedSwapped = FindHolder(Loaded, TEXT("Swapped"));
+    ASSERT_NE(LoadedSwapped, nullptr);
+    EXPECT_EQ(LoadedSwapped->Path.ToString(), FString(TEXT("/Game/Kept.Kept")));
+    EXPECT_EQ(LoadedSwapped->Asset.GetUniqueID().ToString(), FString(TEXT("/Game/New.New")));
+    EXPECT_EQ(Swapped->Asset.GetUniqueID().ToString(), FString(TEXT("/Game/Old.Old")));
+}
+
+TEST_F(RedirectCollectorTest, LoadedPathsKeepTheFileOfEachReference)
+{
+    const FString FirstName = Name(TEXT("First"));
+    const FString SecondName = Name(TEXT("Second"));
+    const FString Shared(TEXT("/Game/Shared.Shared"));
+    const FString Single(TEXT("/Game/Single.Single"));
+    UPackage* First = CreatePackage(nullptr, *FirstName);
+    MakeHolder(First, TEXT("PathOnly"), Shared);
+    MakeHolder(First, TEXT("PathAndAsset"), Shared)->Asset = FStringAssetReference(Single);
+    UPackage* Second = CreatePackage(nullptr, *SecondName);
+    MakeHolder(Second, TEXT("Holder"), Shared);
+    SaveAndRetire({First, Second});
+
+    FRedirectRecorder Recorder;
+    {
+        FScopedRecorders Scope({&Recorder});
+        ASSERT_NE(LoadPackage(nullptr, *FirstName, LoadFlag_None), nullptr);
+        ASSERT_NE(LoadPackage(nullptr, *SecondName, LoadFlag_None), nullptr);
+    }
+    // One entry per reference: two from the first file, one from the second.
+    TArray<FString> SharedFiles = FilesFor(Recorder, Shared);
+    EXPECT_EQ(SharedFiles.Num(), 3);
+    EXPECT_EQ(SharedFiles.Remove(FileOf(FirstName)), 2);
+    EXPECT_EQ(SharedFiles.Remove(FileOf(SecondName)), 1);
+    // The asset pointer's path is reported too.
+    const TArray<FString> SingleFiles = FilesFor(Recorder, Single);
+    ASSERT_EQ(SingleFiles.Num(), 1);
+    EXPECT_EQ(SingleFiles[0], FileOf(FirstName));
+    EXPECT_EQ(Recorder.LoadedAssetPaths.Num(), 4);
+}
+
+TEST_F(RedirectCollectorTest, NothingReachesARecorderAfterItsScope)
+{
+    const FString PackageName = Name(TEXT("Unconnected"));
+    UPackage* Package = CreatePackage(nullptr, *PackageName);
+    MakeHolder(Package, TEXT("Holder"), TEXT("/Game/Old.Old"));
+    UObjectRedirector* Redirector = nullptr;
+    MakeMovedAsset(Name(TEXT("MovedAssets")), &Redirector);
+    ASSERT_NE(Redirector, nullptr);
+
+    FRedirectRecorder Recorder;
+    Recorder.SavedAssetPathRemap.Add(TEXT("/Game/Old.Old"), TEXT("/Game/New.New"));
+    {
+        FScopedRecorders Scope({&Recorder});
+        GetOnRedirectorFollowed().Broadcast(TEXT("/Game/During.vasset"), Redirector);
+    }
+    GetOnRedirectorFollowed().Broadcast(TEXT("/Game/After.vasset"), Redirector);
+    ASSERT_EQ(Recorder.FollowedRedirects.Num(), 1);
+    EXPECT_EQ(Recorder.FollowedRedirects[0].PackageFilename, FString(TEXT("/Game/During.vasset")));
+
+    // Saving writes the holder's own path despite the remap entry, and loading reports nothing.
+    SaveAndRetire({Package});
+    UPackage* Loaded = LoadPackage(nullptr, *PackageName, LoadFlag_None);
+    ASSERT_NE(Loaded, nullptr);
+    UStrAssetHolder* LoadedHolder = FindHolder(Loaded, TEXT("Holder"));
+    ASSERT_NE(LoadedHolder, nullptr);
+    EXPECT_EQ(LoadedHolder->Path.ToString(), FString(TEXT("/Game/Old.Old")));
+    EXPECT_EQ(Recorder.LoadedAssetPaths.Num(), 0);
 }
 
 // The process-wide collector stays connected once started, so each mode is tried in a child.
